Let several operator nodes in one graph share a single packed matrix. Today, using the same initializer prefix twice on one builder, for example a token lookup followed by an output head tied to the `tok_embeddings` table, stores the four arrays again under the same names. That leaves ambiguous initializers in the graph and writes the weights twice. A repeated prefix with identical arrays should refer to the initializers already stored. If the arrays differ, the builder should report an external-data mismatch naming the initializer, and no node should be added for that matrix. First-time prefixes must export as before.

`add_matrix` derives four names from the prefix and hands each array to `store_bytes` or `add_le_values` unconditionally. Nothing in that sequence asks whether the builder already has an initializer of that name. The comment above `embedding` admits the consequence: its prefix is fixed, so a second call on the same builder stores the same four names again. The same happens when `projection` is given a prefix that an earlier call used.

The practical case is a tied output head. A graph calls `embedding`, which stores under `kTokenEmbeddingPrefix`, and then wants a `projection` over the same table. With 3 scales in the matrix, the first call stores `tok_embeddings.drav_scales` with dims [3] and 6 bytes of data. Under the present lines the projection asks for a second initializer with that name and the same 6 bytes, and likewise for the other three arrays, so the graph ends up with eight initializers under four names. ONNX refers to initializers by name, so duplicates are ambiguous, and the payload is probably by far the largest array to be written twice.

The node side already supports sharing, because a node carries only names and attributes. What is missing is a check before each array is handed over. I put it in a small helper, `store_once`, which looks the name up in `builder.initializers()` and stores only when the name is absent. With the new lines, the tied projection finds all four names, compares them and stores nothing, so the graph keeps four initializers and has two nodes that name them.

A name match alone is not enough. Two different matrices passed under one prefix would then silently share the first one's weights, which is worse than a duplicate name. So `stored_already` compares the element type, the dimension and finally the bytes. The bytes are in the weight file, so I take the offset from `encoded_external_range` and ask the arena's `range_equals`, which is declared for exactly this question and leaves the next write at the end of the file. Keeping a digest or a pointer to the first matrix would need new state in the builder, and the spans are borrowed, so a remembered pointer could not be trusted later.

The scales and rank prefixes are held in memory as 16-bit and 32-bit values, while the file holds them little-endian. I convert them with `to_le_bytes` into a temporary buffer before comparing. That buffer's size follows the matrix, so I allocate it through `try_zeroed_into` and turn a failure into `OnnxModelError::allocation`, as this subsystem does for other buffers. The payload and the allocation map are already bytes and are compared in place without a copy.

For conflicts I have to choose between returning the error from `add_matrix` and recording it on the builder. The existing comment says storage failures are recorded and the caller asks `storage_result`, so I record it. `packed_node` begins with `QV_TRY(builder.storage_result())`, which means `projection` and `embedding` return the mismatch and add no node. For example, if the second matrix has 4 scales where the stored one has 3, and the payloads agree, the payload check passes and the scales fail on dims [4] against [3]. The recorded message then names `tok_embeddings.drav_scales`.

Once a failure is recorded, `store_once` returns immediately. The builder's contract is that it ignores every request after its first error, so skipping the store changes nothing there, and it avoids reading back a file that is going to be abandoned. The count conversions stay where they are, between the stores and in the same order, so a count that does not fit int64 still ends `add_matrix` at the same point with the same label. Arrays stored before such an error still stay, but a later call over the same prefix now finds them instead of duplicating them.

For a prefix used for the first time, the lookup finds nothing and the same store call runs with the same name, dims, type and values, so the order of the arrays and their bytes do not change. The lookup is a linear scan over the initializers for each array, which should be cheap next to writing weights. Attributes are still built from the matrix passed to each call, and I do not compare them, because each node carries its own.

Tests should pin down three things. An `embedding` followed by a `projection` over `kTokenEmbeddingPrefix` with the same matrix should leave four initializers, two nodes and an unchanged `written_len()` after the second call. A second matrix of the same lengths with one scale or one payload byte altered should yield `ExternalDataMismatch` and no second node. Empty allocation maps and rank prefixes deserve a repeated call too, since their dims are [0] and the comparison then runs over an empty range.

@@ -4,17 +4,76 @@
  * builder, which yields a spec of names and attributes, and that spec is then copied into a node.
  * The steps are also linked by the storage result kept in the builder, so the node step has to
  * come second. A count that does not fit ends the first step at once, while a storage error
- * surfaces only in the second.
+ * surfaces only in the second. A prefix the builder already holds is compared with the matrix
+ * instead of stored again, so several nodes can refer to one matrix.
  */
 #include "onnx/model/packed_matrix_initializers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "onnx/model/external_weights.hpp"
+#include "platform/alloc.hpp"
+
 namespace quarvel {
 namespace {
+
+// Whether `name` is stored already with exactly these values: false when no initializer has the
+// name, an error when one has it with another type, count or content.
+template <class T>
+Result<bool, OnnxModelError> stored_already(CausalGraphBuilder& builder, std::string_view name, std::int64_t count,
+                                            std::int32_t data_type, std::span<const T> values) {
+  const std::vector<TensorProto>& initializers = builder.initializers();
+  const auto stored =
+      std::ranges::find_if(initializers, [name](const TensorProto& tensor) { return tensor.name == name; });
+  if (stored == initializers.end()) return false;
+  bool equal = stored->data_type == data_type && stored->dims == std::vector<std::int64_t>{count};
+  if (equal) {
+    // The file holds wider values little-endian, so they are compared in that form.
+    std::vector<std::uint8_t> staged;
+    std::span<const std::uint8_t> bytes;
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+      bytes = values;
+    } else {
+      QV_TRY_MAP(try_zeroed_into(staged, values.size_bytes()), [](AllocFailure failure) {
+        return OnnxModelError::allocation("DRAV V2 comparison buffer", failure);
+      });
+      to_le_bytes(values, staged);
+      bytes = staged;
+    }
+    QV_ASSIGN_OR_RETURN(const ExternalRange range, encoded_external_range(*stored));
+    QV_ASSIGN_OR_RETURN(equal, builder.storage().arena().range_equals(range.offset, bytes));
+  }
+  if (!equal) {
+    return unexpected(OnnxModelError::external_data_mismatch(
+        fmt::format("initializer {} is already stored with other values", name)));
+  }
+  return true;
+}
+
+// Stores one array of a matrix unless its name is stored already; a conflict is recorded.
+template <class T>
+void store_once(CausalGraphBuilder& builder, std::string_view name, std::int64_t count, std::int32_t data_type,
+                std::span<const T> values) {
+  if (builder.first_error()) return;  // the builder ignores every request after a failure
+  const Result<bool, OnnxModelError> stored = stored_already(builder, name, count, data_type, values);
+  if (!stored) {
+    builder.record(stored.error());
+  } else if (!*stored) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+      builder.store_bytes(name, {count}, data_type, values);
+    } else {
+      builder.add_le_values(name, {count}, data_type, values);
+    }
+  }
+}
 
 Result<void, OnnxModelError> packed_node(CausalGraphBuilder& builder, std::string_view name, std::string_view first,
                                          std::string_view output, std::string_view op_type,
@@ -43,16 +102,17 @@
   PackedNodeSpec spec;
   spec.inputs = {fmt::format("{}.drav_payload", prefix), fmt::format("{}.drav_scales", prefix),
                  fmt::format("{}.drav_allocation_map", prefix), fmt::format("{}.drav_rank_prefixes", prefix)};
-  // Storage failures are recorded, not returned: the caller asks `storage_result`.
+  // Storage failures, a name already stored with other values among them, are recorded, not
+  // returned: the caller asks `storage_result`.
   QV_ASSIGN_OR_RETURN(const std::int64_t payload, onnx_int64(matrix.payload.size(), "DRAV V2 payload bytes"));
-  store_bytes(spec.inputs[0], {payload}, onnx_dtype::kUint8, matrix.payload);
+  store_once(*this, spec.inputs[0], payload, onnx_dtype::kUint8, matrix.payload);
   QV_ASSIGN_OR_RETURN(const std::int64_t scales, onnx_int64(matrix.scales.size(), "DRAV V2 scale count"));
   // The dimension counts elements, not bytes: 3 scales give dims [3] and 6 bytes of data.
-  add_le_values(spec.inputs[1], {scales}, onnx_dtype::kFloat16, matrix.scales);
+  store_once(*this, spec.inputs[1], scales, onnx_dtype::kFloat16, matrix.scales);
   QV_ASSIGN_OR_RETURN(const std::int64_t map, onnx_int64(matrix.allocation_map.size(), "DRAV V2 allocation-map bytes"));
-  store_bytes(spec.inputs[2], {map}, onnx_dtype::kUint8, matrix.allocation_map);
+  store_once(*this, spec.inputs[2], map, onnx_dtype::kUint8, matrix.allocation_map);
   QV_ASSIGN_OR_RETURN(const std::int64_t ranks, onnx_int64(matrix.rank_prefixes.size(), "DRAV V2 rank-prefix count"));
-  add_le_values(spec.inputs[3], {ranks}, onnx_dtype::kUint32, matrix.rank_prefixes);
+  store_once(*this, spec.inputs[3], ranks, onnx_dtype::kUint32, matrix.rank_prefixes);
 
   QV_ASSIGN_OR_RETURN(const std::int64_t columns, onnx_int64(matrix.columns, "DRAV V2 matrix columns"));
   QV_ASSIGN_OR_RETURN(const std::int64_t rows, onnx_int64(matrix.rows, "DRAV V2 matrix rows"));
@@ -77,7 +137,8 @@
   return packed_node(*this, name, input, output, spec.mpgemm_op, spec);
 }
 
-// The prefix is fixed, so a second call on the same builder would store the same four names again.
+// The prefix is fixed, so a second call on the same builder must bring the same arrays and shares
+// the four initializers; a `projection` over `kTokenEmbeddingPrefix` ties an output head to them.
 Result<void, OnnxModelError> CausalGraphBuilder::embedding(std::string_view name, std::string_view tokens,
                                                            std::string_view output, const DravV2PackedMatrix& matrix) {
   QV_ASSIGN_OR_RETURN(const PackedNodeSpec spec, add_matrix(kTokenEmbeddingPrefix, matrix));
